Driving the frame loop on a manual clock can hang or send time backwards. A call that keeps re-scheduling itself with zero delay holds `advance()` and `stepFrames()` at one instant forever. `advance()` with NaN or infinity never returns, and a negative amount moves the clock back, as does an `advance()` nested in a callback. A callback that replaces the clock or restarts the frame times breaks the stepping too. `setFrameRate()` accepts finite rates too extreme to give usable frame times. Stepping should return and move only forward, unusable amounts and rates should be ignored, and ordinary chains of zero-delay calls should run as today.

Both stepping functions rest on one assumption: each turn either uses up what was due or lets the clock move. `advance()` takes the earlier of `nextDueTime()` and `_nextFrame`, sets the clock only when that time is later than now, and calls `turn()`. `stepFrames()` does the same until `_frameCount` moves. Several ordinary inputs break the assumption, and then neither loop has another way out.

The most realistic case is a call that schedules itself again with a delay of zero. The pass in `runDueCalls` makes the new call wait for the next turn, so a single turn ends. But the new call is due at the present time, so `next` equals `mc->now()`, the clock is not set, and the next turn does the same again. Under a system clock this is harmless, because time passes between turns. Under a manual clock nothing else moves time. The application calls `stepFrames(1)` and installs a `ManualClock` for its screenshot option, and level code does use `callLater(0, ...)`, so this is more than a concern for tests.

The argument of `advance()` is the second gap. With NaN, `target` is NaN, `next > target` is false every time, and the loop runs frame after frame without end. Infinity does the same, since no finite time lies beyond it. A negative amount does end, but `mc->set(target)` has no condition. With the clock at 100 and nothing due by 60, `advance(-40)` sets the clock to 60. I want such amounts to have no effect at all, which is how `setFrameRate()` already answers a rate it cannot use. An amount of 0 stays valid and still gives a turn.

The same unconditional `set` goes wrong with good arguments when the calls nest. Take `advance(100)` from 0 with a call due at 80 that itself runs `advance(50)`. The inner run takes the clock to 130, and then the outer one sets it to 100. Under the new lines the outer run sets the clock only if `target` is still ahead, so it stays at 130 and the closing turn runs there.

For the self-renewing call I considered stopping as soon as a turn leaves the clock where it was. That would break something legitimate: a zero-delay call that makes another zero-delay call, a few levels deep, finishes today at one clock time, and callers may count on that. So I allow a generous number of turns at one time, 1000, and only then move the clock by 1 ms. This imitates what a real clock does while the loop is busy. A chain longer than that still runs, only slightly later by the clock.

That extra step must not jump over a frame or over the end of the run, so it takes a limit. In `advance()` the limit is the smaller of `target` and `_nextFrame`; in `stepFrames()` it is `_nextFrame`. Another call due within that millisecond may run late by less than 1 ms, which I accept, because it happens only when the loop is already stuck. At `target` itself no room is left, so the helper returns false, and `advance()` leaves its loop for the closing turn. `stepFrames()` can ignore the result, because once the clock stands at `_nextFrame` the following turn runs the frame.

As an example, take a clock at 0, the next frame at 33.333 and a call that renews itself with delay 0. Today `advance(100)` computes `next` as 0 in every round and never returns. With the new lines the clock stands at 0 for 1000 turns, then goes to 1, 2 and so on up to 33, and then to 33.333 rather than 34, so the frame runs at its proper time. The run ends with the clock at 100.

Callbacks can also change the loop under the stepping functions. Both hold a raw `ManualClock*` across `turn()`, so a callback that calls `setClock` may leave that pointer dangling if nobody else owns the old clock. I hold a `std::shared_ptr` instead and compare it with `_clock` after each turn in the loops. If they differ, I return: the rest of the requested time was counted on the old clock and has no meaning on the new one.

`stepFrames()` also copies `_nextFrame` into `target` before its inner loop. If a call at 10 restarts the frame times while no frame has been counted yet, the next frame moves to 43.333 at 30 fps, but `target` stays at 33.333. The clock then stops at 33.333, no frame is ever due, and `_frameCount` does not move. Reading `_nextFrame` for every turn cures this. In the ordinary case the value is the same, because `setFrameRate()` keeps the time of the frame already due.

Finally, the rate. `setFrameRate()` refuses zero, negative and non-finite values, yet 1e7 fps passes. Its interval is 0.0001 ms, while frame times are rounded to the microsecond, so the next frame can round back to the present time and stepping stops moving. At the other end, 1e-320 fps has an infinite interval, which gives no usable time. I limit the interval, since that is what the arithmetic depends on: from 0.001 ms, which is 1e6 fps, up to 1e12 ms. Rates outside that range are ignored, and the present rate stays.

The clock rule is needed in both stepping functions, so it goes into one small file-local class that keeps the count of turns at one time. That leaves the header alone. The comment in `runDueCalls` claims that a zero-delay timer cannot spin, which holds for one turn only, so it needs to say so and point to the stepping functions for the rest.

Tests should pin down that a self-renewing call lets `advance(100)` return at exactly 100 with its frames run, and that `stepFrames(1)` adds one frame. They should also check that a short chain of zero-delay calls completes without the clock moving. Further cases are NaN, infinite and negative amounts leaving the clock alone, the nested run ending at 130, a clock replaced from a callback, and rates of 1e7 and 1e-320 leaving `frameRate()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs queued input, timed calls and frames in one fixed order, with turn() as the single step;
- * advance() and stepFrames() only move a ManualClock and call it. Callbacks may add or cancel work
- * while a pass is running, so a pass takes its item out of the list first or walks a copy. Timed
+ * advance() and stepFrames() only move a ManualClock, always forward, and call it; they return
+ * early when a callback puts another clock in its place. Callbacks may add or cancel work while a
+ * pass is running, so a pass takes its item out of the list first or walks a copy. Timed
  * calls and frame callbacks remember the scope they were made in and are dropped once that scope
  * is gone or cancelled. Calls and frame callbacks draw their ids from one counter that starts at
  * 1, so 0 can stand for no call.
@@ -19,6 +20,48 @@
 #include "engine/time/ErrorBoundary.h"
 
 namespace eng {
+
+namespace {
+
+// Frame times are rounded to the microsecond; with a shorter interval the next frame could round
+// back to the present one and time would stand still.
+constexpr double SHORTEST_FRAME_MS = 0.001;
+// A double still holds single microseconds at this size.
+constexpr double LONGEST_FRAME_MS = 1e12;
+// How many turns may find work due without the clock moving. Chains of zero-delay calls end well
+// below this; a call that always makes itself again does not.
+constexpr int MAX_TURNS_AT_ONE_TIME = 1000;
+constexpr double STALL_STEP_MS = 1;
+
+// Moves a manual clock from one due time to the next, and never back.
+class ManualStepper {
+public:
+    explicit ManualStepper(ManualClock& clock) : _clock(clock), _last(clock.now()) {}
+
+    // Moves to next, or stays when that is already past. After too many turns at one time the
+    // clock goes on a little by itself, as a real one would, but not beyond limit; false when
+    // limit leaves no room for that.
+    bool moveTo(double next, double limit) {
+        double now = _clock.now();
+        if (now != _last) {
+            _last = now;
+            _turns = 0;
+        }
+        if (next <= now && ++_turns > MAX_TURNS_AT_ONE_TIME) {
+            next = std::min(now + STALL_STEP_MS, limit);
+            if (next <= now) return false;
+        }
+        if (next > now) _clock.set(next);
+        return true;
+    }
+
+private:
+    ManualClock& _clock;
+    double _last;
+    int _turns = 0;
+};
+
+}  // namespace
 
 FrameLoop& FrameLoop::instance() {
     // Never destroyed: objects with static lifetime may still cancel their calls at exit.
@@ -49,6 +92,8 @@
 
 void FrameLoop::setFrameRate(double fps) {
     if (fps <= 0 || !std::isfinite(fps)) return;
+    double interval = 1000.0 / fps;
+    if (interval < SHORTEST_FRAME_MS || interval > LONGEST_FRAME_MS) return;
     // The frame already due keeps its time; the new rate counts from it.
     double next = _nextFrame;
     _fps = fps;
@@ -102,7 +147,8 @@
 void FrameLoop::postInput(std::function<void()> fn) { _input.push_back(std::move(fn)); }
 
 void FrameLoop::runDueCalls(double upTo) {
-    // Calls made while this pass runs wait for the next turn, so a zero-delay timer cannot spin.
+    // Calls made while this pass runs wait for the next turn, so a zero-delay timer cannot spin
+    // within one turn. ManualStepper deals with one that is due again in every turn.
     CallId limit = _nextId;
     for (;;) {
         // _calls is sorted by (due, id); the first due call made before this pass is the next to run.
@@ -183,34 +229,43 @@
 }
 
 void FrameLoop::advance(double ms) {
-    ManualClock* mc = manualClock();
+    // Shared, since a callback may replace the clock while this runs.
+    auto mc = std::dynamic_pointer_cast<ManualClock>(_clock);
     if (!mc) return;
     double target = mc->now() + ms;
+    // The second test catches NaN as well; no due time would ever lie beyond such a target.
+    if (ms < 0 || !std::isfinite(target)) return;
+    ManualStepper stepper(*mc);
     for (;;) {
         // Stops at each due time on the way: from 0 with a frame base of 0 and a call due at 50,
         // advance(100) turns at 33.333, 50, 66.667 and 100. The turn after the loop handles input
         // even when nothing was due.
         double next = std::min(nextDueTime(), _nextFrame);
         if (next > target) break;
-        if (next > mc->now()) mc->set(next);
+        // False at the target itself, when a call there keeps making itself again.
+        if (!stepper.moveTo(next, std::min(target, _nextFrame))) break;
         turn();
-    }
-    mc->set(target);
+        // What is left of ms was counted on the old clock and means nothing on another.
+        if (_clock != mc) return;
+    }
+    // A callback that advanced the clock itself may have gone past the target already.
+    if (target > mc->now()) mc->set(target);
     turn();
 }
 
 void FrameLoop::stepFrames(int n) {
-    ManualClock* mc = manualClock();
+    auto mc = std::dynamic_pointer_cast<ManualClock>(_clock);
     if (!mc) return;
+    ManualStepper stepper(*mc);
     for (int i = 0; i < n; ++i) {
         // Calls due before the frame get turns of their own, so several turns may pass until
-        // _frameCount moves. The clock is never set back when a call is overdue.
-        double target = _nextFrame;
+        // _frameCount moves. _nextFrame is read again for each turn, since a callback may restart
+        // the frame times.
         std::uint64_t frame = _frameCount;
         while (_frameCount == frame) {
-            double next = std::min(nextDueTime(), target);
-            if (next > mc->now()) mc->set(next);
+            stepper.moveTo(std::min(nextDueTime(), _nextFrame), _nextFrame);
             turn();
+            if (_clock != mc) return;
         }
     }
 }
